The dialog placement test checks every dialog with the main window at a single place, 1000 x 700 at (120, 90). The middle half of that frame also contains the centre of the 1280 x 1024 screen. A dialog centred on the screen therefore passes as if it had opened over the main window, and so does a large one left in the screen's top left corner. Take the same dialogs with the main window high and low on the screen as well, so that a dialog that ignores where the main window stands fails. The existing case and its checks stay.

The test wants each dialog to open over the main window, and it judges this by asking whether the centre of the dialog's frame lies in the middle half of the main window's frame. It does so for one place only, `kMain`, which is 1000 x 700 at (120, 90). The middle half is then 370 to 869 across and 265 to 614 down. The screen is 1280 x 1024, and its `center()` in `QRect` terms is (639, 511), which lies inside that rectangle. The check therefore cannot tell "over the main window" from "in the middle of the screen".

A concrete dialog shows the problem. Take one of 400 x 300 that ignores the main window and centres itself on the screen. Its frame starts at (440, 362) and its centre is (639, 511). Under the present lines `middle.contains(frame->center())` is true and the frame is wholly on the screen, so both expectations pass although the dialog never looked at the main window.

The fault named in the comment at the top, a dialog opening in the screen's top left corner, can slip through as well if the dialog is large. An 800 x 600 frame at (0, 0) has its centre at (399, 299), which is inside 370 to 869 and 265 to 614. A smaller one, say 400 x 300, has its centre at (199, 149) and is caught. So whether the present case finds that fault depends on the size of the dialog, which is not what the test means to check.

Moving the main window without resizing it does not help. At 1000 x 700 the middle half is 350 high, and the window can only stand between y = 0 and y = 324 on a screen 1024 high. At the top the middle half runs from 175 to 524, and at the bottom from 499 to 848, so row 511 is inside both. Across, it is 500 wide and holds column 639 at every place where the window fits. The window has to be somewhat smaller in at least one direction.

I choose to make it less high and keep its width of 1000. With a height of 640 the middle half is 320 high. At (120, 20) it runs from 180 to 499 down, and at (120, 364) from 524 to 843. Both leave out row 511. I prefer this to a narrower window because the Create Part road clicks at the middle of the design view and a quarter of its width to the left of it, and the width is probably what the tool bars are most sensitive to. The cost is that the new places separate the cases by height and not by width, which is enough for a dialog centred on the screen or left in its corner.

Having both places matters more than either alone. Their middle halves share no point, since one ends at row 499 and the other begins at row 524. A dialog that opens at one fixed spot, whatever that spot is, cannot have its centre in both. At the low place a frame starting in the top left corner fails for any size that fits the screen, because its centre is at row 511 at the lowest.

The earlier examples now come out differently. The 400 x 300 dialog centred on the screen, with its centre at row 511, fails at both new places. The 800 x 600 dialog at (0, 0), with its centre at row 299, still passes at the high place, but fails at the low one. A 400 x 300 dialog that really is centred over the low main window starts at about (420, 534). Its centre is at about (619, 683), so it passes.

An alternative is to demand that the dialog's centre equal the main window's centre within a few pixels. `ShowModal` promises centring only for a form that names no place of its own, and the roads also cover the file dialog, the printer set-up and a message box. An exact demand would claim more than the program states, and a tall dialog near the edge of the screen may rightly be moved to stay on it. The middle half is a fair tolerance, and the trouble lies in where the window stood, so I keep the criterion and vary the place.

That possible moving at the edge deserves a look, because the new places are nearer to the top and the bottom. The centre of the main window is at row 340 in the high place and at row 684 in the low one, so a frame up to about 680 high fits around it without being moved. A taller one has to be pushed inward, and its centre still falls in the middle half until its height approaches 1000. I infer that the program does this pushing, since the test already requires every frame to be wholly on the screen.

To take the roads at several places I turn the body of the present test into a fixture function, `TakeEachRoadAt`, that receives the main window's frame. The loop, the checks on pending hooks, the check that the dialog was on the screen at all and the check that the main window has not moved all apply at every place. The existing test keeps its name and its rectangle, and becomes a call with `kMain`.

The Print Pages road needs a pattern window that is open before the roads start, and the loop closes every window after each road. Each run therefore has to unfold the elbow again. I put that into `OpenPattern`, which uses the fixture's `OpenElbow`, because that takes the same steps as the lines written out here. It still happens before the main window is placed, as now. A failed assertion in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`PlaceMain` currently spells out the numbers of its one place as edges, 120, 90, 1120 and 790. Given a `QRect` it has to compute the right and bottom edges as position plus size, not with `right()` and `bottom()`, which are one less in Qt. For `kMain` this gives exactly the same four numbers. It then waits for the X server to show that frame, as before.

The reason for choosing these places should be asserted and not only described. Each of the two new tests pins the middle half it works with, and that the screen's centre is outside it. The low one also pins that the two middle halves do not intersect. If someone later shifts a place a little, the test stops there instead of quietly accepting a dialog centred on the screen. The shared function also asserts that the main window's frame fits on the screen.

With several places, a failure that gives only the dialog's frame is harder to read, so the message about the centre also gives the main window's frame. The roads run three times instead of once, which makes this test slower. I accept that, because repeating only some dialogs would leave the others with the weak check.

@@ -1,10 +1,16 @@
 // Where each dialog a user meets opens, as the X server shows it, with the
-// main window at 1000 x 700 at (120, 90) on the 1280 x 1024 screen (not
+// main window at each of three places on the 1280 x 1024 screen (never
 // over the whole screen): over the window it serves, its frame's centre
 // inside the middle half of the main window's frame (the rectangle of half
 // the main window's width and height centred on it), and its frame wholly
 // on the screen. The Part Designer, which names no place of its own, among
 // them: it opened at the screen's top left corner.
+//
+// At the first place, 1000 x 700 at (120, 90), the middle half holds the
+// screen's centre too, so a dialog centred on the screen would pass there.
+// High and low on the screen it leaves that centre out, and the two middle
+// halves share no point: a dialog that opens at one spot of the screen
+// wherever the main window stands fails at one of them at least.
 
 #include "RoadFixture.h"
 #include "RoadMouse.h"
@@ -43,8 +49,17 @@
   TklPlatformModalDriver::DriveNextForm([frame](TklPlatformForm&) { LookAtDialog(frame); });
 }
 
-// The main window's place for the test: not over the whole screen.
+// The main window's places for the tests, none over the whole screen.
 const QRect kMain(120, 90, 1000, 700);
+// High and low on the screen. At a height of 700 the middle half would hold
+// the screen's centre wherever the window stood; at 640 it need not.
+const QRect kHigh(120, 20, 1000, 640);
+const QRect kLow(120, 364, 1000, 640);
+
+// The rectangle of half the frame's width and height centred on it.
+QRect MiddleHalf(const QRect& frame) {
+  return QRect(frame.x() + frame.width() / 4, frame.y() + frame.height() / 4, frame.width() / 2, frame.height() / 2);
+}
 
 // The main window's frame where the X server shows it.
 ::testing::AssertionResult MainFrameAt(const QRect& wanted) {
@@ -97,12 +112,14 @@
     MenuItemOf(TPatternToolBarFrame::Instance(), "PrintPages1")->Click();
   }
 
-  // The main window at 1000 x 700 at (120, 90), as the X server shows it.
-  static ::testing::AssertionResult PlaceMain() {
+  // The main window's frame put at the place, as the X server shows it.
+  static ::testing::AssertionResult PlaceMain(const QRect& place) {
     using namespace arc_test_dialog_place_roads;
     Main().SetWindowState(TklWindowState::Normal);
-    Main().SetFrameRect({120, 90, 1120, 790});
-    return MainFrameAt(kMain);
+    // The edges as position and size give them: QRect's own right and
+    // bottom are one less.
+    Main().SetFrameRect({place.x(), place.y(), place.x() + place.width(), place.y() + place.height()});
+    return MainFrameAt(place);
   }
 
  protected:
@@ -120,6 +137,19 @@
     SettleScreen();
   }
 
+  // The elbow unfolded into a pattern window (no additional CAD pages), for
+  // Print Pages, the first road, to print from.
+  static void OpenPattern() {
+    TMDICADChild* elbow = OpenElbow();
+    ASSERT_TRUE(Shown(elbow));
+    TMDICADChild* pattern = OpenedBy([] { MenuItemOf(TDuctToolBarFrame::Instance(), "UnfoldAll")->Click(); });
+    ASSERT_TRUE(Shown(pattern));
+  }
+
+  // Takes every road with the main window's frame at the place, and looks
+  // at where its dialog opens.
+  static void TakeEachRoadAt(const QRect& place);
+
  private:
   TklWindowState state_;
   TklScreenRect bounds_;  // where the main window stood before
@@ -175,25 +205,15 @@
 }  // namespace
 }  // namespace arc_test_dialog_place_roads
 
-TEST_F(DialogPlaceRoads, EachDialogOpensOverTheMainWindowAndWhollyOnTheScreen) {
+void DialogPlaceRoads::TakeEachRoadAt(const QRect& place) {
   using namespace arc_test_dialog_place_roads;
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   ASSERT_EQ(screen, QRect(0, 0, 1280, 1024));
-  // The elbow unfolded into a pattern window (no additional CAD pages), for
-  // Print Pages, the first road, to print from.
-  TMDICADChild* elbow = OpenedBy([] {
-    StartEntryNamed("Open 3D-CAD Design");
-    ChooseFile(ElbowFixture().string());
-    Main().Open1->Click();
-  });
-  ASSERT_TRUE(Shown(elbow));
-  TMDICADChild* pattern = OpenedBy([] { MenuItemOf(TDuctToolBarFrame::Instance(), "UnfoldAll")->Click(); });
-  ASSERT_TRUE(Shown(pattern));
-  ASSERT_TRUE(PlaceMain());
-  const QRect main = kMain;
-  // The middle half of the main window: (370, 265) to (870, 615).
-  const QRect middle(main.x() + main.width() / 4, main.y() + main.height() / 4, main.width() / 2, main.height() / 2);
-  ASSERT_EQ(middle, QRect(QPoint(370, 265), QPoint(869, 614)));
+  ASSERT_TRUE(screen.contains(place));
+  // Each road closes every window, so each run opens its own pattern.
+  ASSERT_NO_FATAL_FAILURE(OpenPattern());
+  ASSERT_TRUE(PlaceMain(place));
+  const QRect middle = MiddleHalf(place);
   for (const DialogRoad& road : kRoads) {
     SCOPED_TRACE(road.Dialog);
     auto frame = std::make_shared<QRect>();
@@ -203,9 +223,40 @@
     TklPlatformModalDriver::Clear();
     CloseEveryWindow();
     ASSERT_FALSE(frame->isEmpty()) << "the dialog was never on the screen";
-    EXPECT_TRUE(middle.contains(frame->center())) << "its frame stands at " << Text(*frame);
+    EXPECT_TRUE(middle.contains(frame->center()))
+        << "its frame stands at " << Text(*frame) << ", the main window's at " << Text(place);
     EXPECT_TRUE(screen.contains(*frame)) << "its frame stands at " << Text(*frame);
     // The road leaves the main window where it was.
-    ASSERT_TRUE(MainFrameAt(main));
-  }
-}
+    ASSERT_TRUE(MainFrameAt(place));
+  }
+}
+
+TEST_F(DialogPlaceRoads, EachDialogOpensOverTheMainWindowAndWhollyOnTheScreen) {
+  using namespace arc_test_dialog_place_roads;
+  // The middle half of the main window: (370, 265) to (870, 615).
+  ASSERT_EQ(MiddleHalf(kMain), QRect(QPoint(370, 265), QPoint(869, 614)));
+  TakeEachRoadAt(kMain);
+}
+
+// A dialog centred on the screen is too low here.
+TEST_F(DialogPlaceRoads, EachDialogOpensOverTheMainWindowHighOnTheScreen) {
+  using namespace arc_test_dialog_place_roads;
+  // The middle half of the main window: (370, 180) to (870, 500).
+  const QRect middle = MiddleHalf(kHigh);
+  ASSERT_EQ(middle, QRect(QPoint(370, 180), QPoint(869, 499)));
+  ASSERT_FALSE(middle.contains(QGuiApplication::primaryScreen()->geometry().center()));
+  TakeEachRoadAt(kHigh);
+}
+
+// A dialog centred on the screen is too high here, and so is one of any
+// size that fits the screen and opens at its top left corner.
+TEST_F(DialogPlaceRoads, EachDialogOpensOverTheMainWindowLowOnTheScreen) {
+  using namespace arc_test_dialog_place_roads;
+  // The middle half of the main window: (370, 524) to (870, 844).
+  const QRect middle = MiddleHalf(kLow);
+  ASSERT_EQ(middle, QRect(QPoint(370, 524), QPoint(869, 843)));
+  ASSERT_FALSE(middle.contains(QGuiApplication::primaryScreen()->geometry().center()));
+  // No one spot of the screen serves both the high and the low place.
+  ASSERT_FALSE(middle.intersects(MiddleHalf(kHigh)));
+  TakeEachRoadAt(kLow);
+}
